Pairing questions handed to the prompt do not always end properly for bluetoothd. If the number comparison is cancelled, BlueZ gets Rejected with "the numbers differ", although nobody compared anything. If the prompt throws, the request gets no reply, and BlueZ waits for one. When BlueZ calls Release, an open question stays on screen.

Please make cancelled passkey and confirmation requests both report Canceled, with a text saying so. Answer requests whose prompt fails, while the exception still gets reported. Release should close open questions as Cancel does. Successful answers and declined questions must keep their present replies.

The agent hands two BlueZ requests to the person, a passkey and a number comparison, and promises a delayed reply for both. Each is served by a coroutine, askPasskey or askConfirmation, which awaits the prompt and then makes one call to connection.send. Whatever bluetoothd learns about the question depends on that last statement, so I start from the ways a question can end and check what is sent for each.

There are four endings: the person answers, the person declines, the question is cancelled through the stop token, or the prompt throws. askPasskey covers the first three, because with no passkey it looks at cancelled.stop_requested() and picks canceled or rejected. askConfirmation covers only two. Its prompt returns a plain bool, and false always becomes rejected with the text "the numbers differ". The comment above the error names says that a refusal and a cancellation are told apart, and for confirmations that is not true.

Take a confirmation for the number 123456 that is open when Cancel arrives. The token stops, the prompt closes the question and returns false, and the present code replies with org.bluez.Error.Rejected and "the numbers differ". Nobody compared the numbers, so this blames the person for something the platform did. With the new code the same sequence gives org.bluez.Error.Canceled and "the question was cancelled". If the person really says no and the token is not stopped, the reply is still Rejected with "the numbers differ".

The fourth ending is missing from both coroutines. If co_await throws, or if the call to prompt->passkey or prompt->confirm throws before there is a task, control never reaches connection.send. Executor::spawn passes the exception to the uncaught handler, so the failure is logged on our side, but the D-Bus call remains unanswered. bluetoothd then probably waits until its own timeout before the pairing fails, which is a slow and confusing way to report an error we already know about.

I could wrap each coroutine body in try and catch, send an error in the handler and rethrow. That works, but it repeats the same block twice, and the choice between Canceled and Rejected would then appear in four places. The confirmation problem exists precisely because that choice is written out separately in each coroutine. I prefer to put the obligation to reply into one small local class, OwedReply, which holds the request, the connection and the stop token.

OwedReply has two ordinary ways to finish. answer sends a normal reply with the given values, and refuse sends an error whose name depends on the token. Both go through a private send that records that the reply has gone out. If neither has run by the time the object is destroyed, the destructor calls refuse with "the prompt failed". The object is created before the prompt is called, so it also covers a prompt that throws immediately rather than from its task.

The destructor also leaves the exception alone. Nothing catches it, so it unwinds through the coroutine body, destroys OwedReply on the way, and then reaches the task as it does now. Executor therefore still reports it. If the token is already stopped when the prompt throws, the reply is Canceled rather than Rejected, which is right for an implementation that signals cancellation by throwing.

A successful answer still takes precedence over a stopped token. The present askPasskey sends the passkey whenever there is one, and a confirmed comparison sends an empty reply without looking at the token. I keep that order: answer never consults the token. For example, passkey 123456 still goes back as one quint32 value, which matches the "u" out-argument. The one text that changes for passkeys is the cancelled case, which says "no passkey" today and will say "the question was cancelled" under the same error name.

Release is the remaining gap. Today it falls into the last branch of handleMessage, together with DisplayPasskey and DisplayPinCode, and gets an empty reply while m_cancel stays untouched. If a passkey question is open at that moment, the prompt keeps asking for digits that BlueZ no longer wants. Release means that BlueZ has let go of this agent, so the questions asked under it should close just as they do for Cancel.

The Cancel branch already does exactly what Release needs: it stops the source, replaces it with a new one, and sends an empty reply. Letting Release share the branch is therefore enough. Replacing the source matters here too, because the platform may register the same agent object again later, and a question asked then must not start with a stopped token. The caller of Release sees the same empty reply as before. With no question open, stopping the source has nothing to close.

Some comments have to follow. The description at the top says that only Cancel or destruction closes questions, and that Cancel alone replaces the source, so it needs Release and the guarantee about replies. The comment in the last branch must stop listing Release. The public interface of BlueZAgent stays as it is, and BlueZPlatform.cpp goes on passing its prompt through setPrompt. The member comment on m_cancel in the header mentions only Cancel, and it can be widened separately.

Tests should use a fake prompt and look at the error name bluetoothd would receive. One should stop an open confirmation through Cancel and expect Canceled, with a companion where the person declines and the reply is Rejected. Another should throw from each kind of question and expect both an error reply and a call to the uncaught handler. A last one should send Release during a passkey question, expect that question to close with Canceled, and then check that the next question starts with a token that is not stopped.

@@ -1,9 +1,11 @@
 /*
  * Serves the BlueZ pairing agent interface over D-Bus, passing passkey and number-comparison
  * requests to a prompt and answering every other request directly. A passkey or confirmation
- * request gets a delayed reply: a spawned coroutine asks the prompt and sends the answer later.
- * One stop source is shared by the questions outstanding; BlueZ's Cancel or the agent's
- * destruction stops it, closing them, and Cancel replaces it so later questions start uncancelled.
+ * request gets a delayed reply: a spawned coroutine asks the prompt and sends the answer later,
+ * or an error when the prompt fails.
+ * One stop source is shared by the questions outstanding; BlueZ's Cancel or Release, or the
+ * agent's destruction, stops it, closing them. Cancel and Release also replace it so later
+ * questions start uncancelled.
  */
 #include "SendKit/bluetooth/bluez/BlueZAgent.h"
 
@@ -13,32 +15,75 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <utility>
+
 namespace {
 
 // D-Bus error names BlueZ recognises; a refusal by the person and a cancellation are told apart.
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
 const QString canceled = QStringLiteral("org.bluez.Error.Canceled");
 
+// The delayed reply one question owes BlueZ. When the question ends with neither an answer nor a
+// refusal, because the prompt threw, the destructor sends an error so the call is not left open.
+class OwedReply {
+public:
+    OwedReply(QDBusMessage request, QDBusConnection connection, std::stop_token cancelled)
+        : m_request(std::move(request)), m_connection(std::move(connection)),
+          m_cancelled(std::move(cancelled)) {}
+    ~OwedReply() {
+        if (!m_sent)
+            refuse(QStringLiteral("the prompt failed"));
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void answer(const QVariantList& values) { send(m_request.createReply(values)); }
+
+    // A stopped token means the question was cancelled; otherwise it is rejected for the reason.
+    void refuse(const QString& reason) {
+        if (m_cancelled.stop_requested())
+            send(m_request.createErrorReply(canceled,
+                                            QStringLiteral("the question was cancelled")));
+        else
+            send(m_request.createErrorReply(rejected, reason));
+    }
+
+private:
+    void send(const QDBusMessage& reply) {
+        m_sent = true;
+        m_connection.send(reply);
+    }
+
+    QDBusMessage m_request;
+    QDBusConnection m_connection;
+    std::stop_token m_cancelled;
+    bool m_sent = false;
+};
+
 QCoro::Task<void> askPasskey(std::shared_ptr<StickPairingPrompt> prompt, QString name,
                              std::stop_token cancelled, QDBusMessage request,
                              QDBusConnection connection) {
+    OwedReply reply(std::move(request), std::move(connection), cancelled);
     auto task = prompt->passkey(name, cancelled);
     const auto passkey = co_await std::move(task);
-    // The passkey goes back as a 32-bit unsigned value, matching the "u" out-argument; with none,
-    // a stopped token means the question was cancelled rather than declined.
-    connection.send(passkey ? request.createReply(QVariant::fromValue(quint32(*passkey)))
-                            : request.createErrorReply(
-                                  cancelled.stop_requested() ? canceled : rejected, "no passkey"));
+    // The passkey goes back as a 32-bit unsigned value, matching the "u" out-argument.
+    if (passkey)
+        reply.answer({QVariant::fromValue(quint32(*passkey))});
+    else
+        reply.refuse(QStringLiteral("no passkey"));
 }
 
 QCoro::Task<void> askConfirmation(std::shared_ptr<StickPairingPrompt> prompt, QString name,
                                   quint32 number, std::stop_token cancelled, QDBusMessage request,
                                   QDBusConnection connection) {
+    OwedReply reply(std::move(request), std::move(connection), cancelled);
     auto task = prompt->confirm(name, number, cancelled);
     const bool confirmed = co_await std::move(task);
-    // A mismatch or a declined question is reported to BlueZ as a rejection.
-    connection.send(confirmed ? request.createReply()
-                              : request.createErrorReply(rejected, "the numbers differ"));
+    // The prompt gives false for a mismatch and for a closed question; refuse() tells them apart.
+    if (confirmed)
+        reply.answer({});
+    else
+        reply.refuse(QStringLiteral("the numbers differ"));
 }
 
 } // namespace
@@ -81,9 +126,10 @@
     // give an empty path.
     const auto device =
         arguments.isEmpty() ? QString() : arguments[0].value<QDBusObjectPath>().path();
-    if (member == "Cancel") {
-        // The old source's tokens stay stopped, so only questions already asked are closed; a new
-        // source serves the next ones.
+    if (member == "Cancel" || member == "Release") {
+        // Cancel gives up on the pairing and Release on this agent; either way the open questions
+        // are moot. The old source's tokens stay stopped, so only questions already asked are
+        // closed; a new source serves the next ones.
         m_cancel.request_stop();
         m_cancel = std::stop_source();
         connection.send(message.createReply());
@@ -101,7 +147,7 @@
         // Sticks pair with a passkey; anything else was not started by this program.
         connection.send(message.createErrorReply(rejected, "not supported by this agent"));
     } else {
-        // Release, DisplayPasskey, DisplayPinCode: the stick shows its own code.
+        // DisplayPasskey, DisplayPinCode: the stick shows its own code.
         connection.send(message.createReply());
     }
     return true;
